A parameter shown with decimals can read "-0.00" when its value is zero and the display is negated, or when a tiny negative value rounds to zero. Such values should show as plain "0.00", because a signed zero looks like a fault to users.

GetDisplayForHost flips the sign when mNegateDisplay is set and then prints the value. With precision 0 it goes through TruncToInt and "%d", and an int has no negative zero, so that branch is fine. With decimals it uses "%.*f", and printf keeps the sign of the double even when all the printed digits are zero. Negating 0.0 gives -0.0, so a negated parameter with precision 2 that rests at zero shows "-0.00". A plain value of -0.004 gives the same text without any negation.

The obvious cheap remedy is to add 0.0 to the value, or to negate it only when it is not zero. Either handles the exact zero but leaves -0.004 showing "-0.00". Comparing the value with half of the last shown decimal would cover both cases, but then my code would have to agree with printf about rounding right at the boundary. I prefer to let snprintf do the rounding and look at its result. If the text starts with a minus sign and the rest holds only zeros and a decimal separator, the sign goes.

The check has to be strict about what follows the sign. "-0.01" contains a nonzero digit and must keep its minus, and so must "-inf", which a caller could get by passing an infinite value. For that reason I test that the whole remainder consists of the allowed characters, not merely that it lacks the digits 1 to 9. The separator follows the C locale, so I accept a comma as well as a point. The text only gets shorter, so the buffer size the caller must provide does not change.

The editor draws parameter values through this function, so the cleaner text appears there too. A test should use precision 2 and pin that 0.0 with negation now gives "0.00" instead of "-0.00", and that -0.004 without negation does the same. It should also pin that -0.006 still gives "-0.01", and that 0.006 with negation gives "-0.01" as well, so that real negative readings keep their sign.

@@ -43,6 +43,17 @@
         if (std::floor(step) == step) return i;
     }
     return 6;
+}
+
+// Drops the minus sign of a printed number that shows only zeros: "-0.00" becomes "0.00", while
+// "-0.01" and "-inf" stay as they are.
+void DropSignOfZero(char* number) {
+    if (number[0] != '-') return;
+    // The decimal separator is a comma in some locales.
+    const size_t len = 1 + std::strspn(number + 1, "0.,");
+    if (number[len] != '\0') return;
+    // Moves the len - 1 characters after the sign, and the NUL, to the front.
+    std::memmove(number, number + 1, len);
 }
 
 } // namespace
@@ -167,10 +178,13 @@
     }
     if (mNegateDisplay) value = -value;
     // With precision 0 the value prints truncated: 2.7 shows "2".
-    if (mDisplayPrecision == 0)
+    if (mDisplayPrecision == 0) {
         std::snprintf(display, kMaxParamDisplayLen, "%d", TruncToInt(value));
-    else
+    } else {
         std::snprintf(display, kMaxParamDisplayLen, "%.*f", mDisplayPrecision, value);
+        // A negated 0 or a tiny negative value would otherwise show as "-0.00".
+        DropSignOfZero(display);
+    }
 }
 
 const char* IParam::GetDisplayText(int value) const {
